The korvel-check process tests cover a search page that answers with an error status, but not one that answers normally with an empty or garbled body. They also skip page shapes the simulator can already serve: a first page with few entries, and entries without a thumb key. A seller must never read an unreadable page as "not in the top 1000", nor get a rank that ignores the page's shape. Please cover these cases through the real program, for single checks and, with garbled pages, for a saved board's history. Existing expectations must stay as strict as they are.

The most damaging mistake korvel-check can make is to turn a page it did not read into a statement about a rank. An error status is the easy case, because the status itself says that something went wrong. An answer with a normal status and a useless body is harder: the program has to notice that the body is not a listing. If it missed that, it would find no goods in the page and report the item as absent.

The simulator can produce this situation already. `sim::Options` has a `body` field of type `BodyFault`, with the values `none`, `empty` and `garbage`, and `fault_path` restricts the fault to paths that start with a given text. The comment on the history's `Outcome` type settles what to expect: a body that is not a listing counts as failed, and no goods item then has a rank. So the expectation follows from the program's own contract and I do not have to guess it.

There is a second family of cases, where the page is a listing but has an unusual shape. `short_first_page` cuts page 1 to a given number of entries, and page 2 continues where page 1 ended. `no_thumb_every` leaves out the thumb key of every N-th entry in keyword and category listings, and such an entry swallows the one after it when the program extracts rows. These runs must succeed, but their ranks have to follow the rows that are really read.

For the shapes I do not want to hard-code ranks. `sim::expected_position` is documented as the position the program reports after reading pages 1 and 2, and it takes the options into account. The fixture's `expected_rank` passes the options the server holds at call time, so a test that changes the options first gets an expectation for the changed pages without further work.

What is missing is the step from a position to the CSV fields. At present two lambdas do this separately, `new_rank` for the new-goods listing and `rank` for the competitor's keywords. Both contain the same conditional: a positive position becomes "found," and the number, and anything else becomes "not_in_top_1000,". The shape tests and the body test need the same conversion, and a third and fourth copy would be a poor way to get it. I put it into the fixture as `csv_outcome`, and the two lambdas call it.

The two existing expectations do not change through this. For a position of 5, `new_rank` gives "found,5" today, and `csv_outcome` gives "found,5" as well. For -1, the value `expected_position` returns when the goods are not among the rows, both give "not_in_top_1000," with the rank left empty. The `rank` lambda next to `new_rank` returns a bare number and stands after a literal "found,", which is a stricter expectation, so I leave it alone.

The second fixture helper is `serve_body`, which sets a body fault for one path. It copies the current options before it changes them, because `set_options` takes a whole option set and anything not copied would fall back to its default. The board test also uses it with `BodyFault::none` to make the pages readable again. I see no reason to force the shape options through the same helper, since only one test body sets them.

For single checks, one test goes through the empty and the garbled body in turn. It asks for the keyword 辣条 and the new-goods listing together, with the fault on "/search" only. The keyword row has to start with the sample's id and contain "default,failed,,", the exit code has to be 2, and the new-goods row has to keep the rank the catalogue predicts. This last check matters because it shows that one unreadable listing does not cost the other listing its result.

I do not pin the wording of the reason for an unreadable body. I know that a failed row carries a reason, but the exact sentence for this case is not something I can derive, so writing one down would be a guess. The test requires that the reason field is not empty, by checking that ",failed,,\n" does not occur. The retries are set to 0 so that each faulty body is final and the test stays quick.

The board needs its own test because its history outlives the run. A first run stores four checks with good pages, and then the search pages turn to garbage. The second run has to end with 2 and print a header plus eight rows, all of them failed. In the history, the first four checks must equal the baseline exactly, and every later check must be failed or not checked, with no rank on any goods item.

I have to be careful with the number of stored checks after the garbled run. Depending on its limits, a run may give up after several failures in a row, and checks it never tried are probably not recorded. I therefore require more than four checks instead of exactly eight. The printed rows are not affected by this: the neighbouring refused-host test counts rows for checks that were never tried as "failed" too, so eight failed rows are right in either case.

After that the test makes the pages readable and runs the board once more. The sample has to come back with its usual rank for 辣条大礼包, no row may be failed, and the exit code must not be 2. I do not demand 0 here, because whether a recovery after failures is itself worth a notice is the program's decision, and I would have to check it first. The point of this step is only that a bad spell leaves nothing behind that spoils the next reading.

For the shapes a parameterised test fits well, as three combinations go through the same body: 20 entries on page 1, a missing thumb key on every fifth entry, and both together. Take the sample, which is 37th for 辣条大礼包. With every fifth entry lacking its key, the entries 6, 11, 16, 21, 26, 31 and 36 are swallowed before it, so its rank should be 30, and one search page is enough. With 20 entries on page 1 it can only appear on page 2, so two search pages must be requested.

Each shape case compares the complete CSV output for a keyword, a category, the tab and the new-goods listing. `no_thumb_every` applies to keyword and category listings only, while a short first page affects all four, so one run shows that the program treats each kind by its own rules. The number of "/search" requests is part of each case. Without it, a program that ignored the short page could still look right wherever the rank happened to be the same.

@@ -94,6 +94,16 @@
         return run(args);
     }
 
+    // From the next request on, the simulator answers every path that starts with `path` with this
+    // kind of body under the normal status. BodyFault::none gives the normal bodies back.
+    void serve_body(sim::BodyFault body, const std::string& path) {
+        // The other options are copied, since set_options replaces the whole set.
+        auto options = server.options();
+        options.body = body;
+        options.fault_path = path;
+        server.set_options(options);
+    }
+
     // Counts only requests whose recorded path equals `path` exactly. The count covers every
     // request the simulator saw since it started or since clear_requests.
     std::size_t requests_to(const std::string& path) const {
@@ -108,6 +118,15 @@
     int expected_rank(sim::ListingKind kind, const std::vector<std::string>& listing,
                       const std::string& goods_id) const {
         return sim::expected_position(kind, listing, goods_id, server.options());
+    }
+
+    // The status and rank fields of a CSV row. A positive position gives "found,N". Anything else
+    // gives "not_in_top_1000," with an empty rank field; for example, 5 gives "found,5" and -1
+    // gives "not_in_top_1000,".
+    std::string csv_outcome(sim::ListingKind kind, const std::vector<std::string>& listing,
+                            const std::string& goods_id) const {
+        const int at = expected_rank(kind, listing, goods_id);
+        return at > 0 ? "found," + std::to_string(at) : std::string("not_in_top_1000,");
     }
 
     // A goods item at the top of page 1 of 辣条大礼包 (the sample is 37th there).
@@ -189,12 +208,9 @@
     const auto rank = [&](const std::string& id) {
         return std::to_string(expected_rank(sim::ListingKind::keyword, listing, id));
     };
-    // A positive position gives "found,N". Anything else gives "not_in_top_1000," with an empty
-    // rank field; for example, 5 gives "found,5" and 0 gives "not_in_top_1000,".
+    // The new-goods listing need not hold both items, so its status is worked out as well.
     const auto new_rank = [&](const std::string& id) {
-        const int at =
-            expected_rank(sim::ListingKind::new_goods, catalogue.new_goods_listing(), id);
-        return at > 0 ? "found," + std::to_string(at) : std::string("not_in_top_1000,");
+        return csv_outcome(sim::ListingKind::new_goods, catalogue.new_goods_listing(), id);
     };
     // Rows are grouped by goods: all of the sample's rows, then all of the other item's rows, each
     // group in keyword-then-new order. The new-goods rows have an empty key and an empty sort.
@@ -280,6 +296,30 @@
     EXPECT_EQ(requests_to("/search"), 1u) << "no page 2 after a page 1 that failed";
 }
 
+// A normal status over a body that is no listing: the page was not read, so
+// the row fails and never says that the goods are absent.
+TEST_F(KorvelCheck, ABodyThatIsNoListingIsAFailureNeverANotFound) {
+    for (const sim::BodyFault body : {sim::BodyFault::empty, sim::BodyFault::garbage}) {
+        SCOPED_TRACE(body == sim::BodyFault::empty ? "empty body" : "garbage body");
+        serve_body(body, "/search");
+        const auto result = check({"--goods", kSample, "--keyword", "辣条", "--new", "--format",
+                                   "csv", "--retries", "0"});
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(occurrences(result.out, "\n"), 3u) << result.out;
+        EXPECT_NE(result.out.find("\n" + kSample + ",keyword,辣条,default,failed,,"),
+                  std::string::npos)
+            << result.out;
+        // The wording of the reason is left open, but there has to be one.
+        EXPECT_EQ(result.out.find(",failed,,\n"), std::string::npos) << result.out;
+        // The new-goods listing is served as usual and keeps its result.
+        const std::string new_row =
+            "\n" + kSample + ",new,,," +
+            csv_outcome(sim::ListingKind::new_goods, catalogue.new_goods_listing(), kSample) +
+            ",\n";
+        EXPECT_NE(result.out.find(new_row), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(KorvelCheck, KeywordsFileSkipsBlankLines) {
     // Binary mode keeps the CRLF endings as written. The file holds a UTF-8 byte order mark, one
     // keyword, an empty line and a line of spaces, so exactly one row is expected.
@@ -325,10 +365,8 @@
     EXPECT_EQ(both.exit_code, 0) << both.err;
     EXPECT_EQ(server.counts().listing_pages(), 3);
     const auto rank = [&](const std::string& keyword) {
-        const int at =
-            expected_rank(sim::ListingKind::keyword,
-                          catalogue.keyword_listing(keyword, sim::Sort::overall), rival());
-        return at > 0 ? "found," + std::to_string(at) : std::string("not_in_top_1000,");
+        return csv_outcome(sim::ListingKind::keyword,
+                           catalogue.keyword_listing(keyword, sim::Sort::overall), rival());
     };
     // The own goods' rows are unchanged and come first. The competitor's rows are added after
     // them, one per keyword, with the header printed once.
@@ -511,6 +549,47 @@
     // checked.
     EXPECT_EQ(occurrences(result.out, ",failed,,未检查（无响应）\n"), 4u) << result.out;
     EXPECT_EQ(result.out.find("not_in_top_1000"), std::string::npos);
+}
+
+// Garbled pages say nothing about a rank: the history keeps the earlier
+// checks as they were, stores the failures without a rank, and the next
+// readable run finds the ranks again.
+TEST_F(KorvelCheckBoard, GarbledPagesAreStoredAsFailuresWithoutARank) {
+    ASSERT_EQ(run_board().exit_code, 0);
+    auto store = history::Store::open(db());
+    ASSERT_TRUE(store);
+    history::CheckFilter of_board;
+    of_board.board = kBoardName;
+    const auto baseline = store.value().checks(of_board).value();
+    ASSERT_EQ(baseline.size(), 4u);
+
+    serve_body(sim::BodyFault::garbage, "/search");
+    const auto garbled = run_board({"--format", "csv", "--retries", "0"});
+    EXPECT_EQ(garbled.exit_code, 2) << garbled.err;
+    // The header, then four cells times two goods, all of them failed.
+    EXPECT_EQ(occurrences(garbled.out, "\n"), 9u) << garbled.out;
+    EXPECT_EQ(occurrences(garbled.out, ",failed,,"), 8u) << garbled.out;
+    const auto checks = store.value().checks(of_board).value();
+    // Not exactly eight: a run that gives up need not record the checks it never tried.
+    ASSERT_GT(checks.size(), baseline.size());
+    for (std::size_t i = 0; i < baseline.size(); ++i)
+        EXPECT_TRUE(checks[i] == baseline[i]) << "check " << baseline[i].id;
+    for (std::size_t i = baseline.size(); i < checks.size(); ++i) {
+        EXPECT_TRUE(checks[i].outcome == history::Outcome::failed ||
+                    checks[i].outcome == history::Outcome::not_checked)
+            << "check " << checks[i].id;
+        for (const history::GoodsResult& goods : checks[i].goods)
+            EXPECT_FALSE(goods.rank.has_value()) << "check " << checks[i].id;
+    }
+
+    serve_body(sim::BodyFault::none, "/search");
+    const auto readable = run_board({"--format", "csv"});
+    EXPECT_NE(readable.exit_code, 2) << readable.err;
+    EXPECT_EQ(occurrences(readable.out, ",failed,,"), 0u) << readable.out;
+    EXPECT_NE(readable.out.find(kSample + ",keyword,辣条大礼包,default,found," +
+                                std::to_string(sample_rank("辣条大礼包")) + ","),
+              std::string::npos)
+        << readable.out;
 }
 
 TEST_F(KorvelCheckBoard, ABoardHeldElsewhereEndsWithTwoAndAMessage) {
@@ -871,6 +950,50 @@
     EXPECT_EQ(requests_to("/search"), 0u);
 }
 
+// An unusual but readable shape of the listing pages, in the simulator's own options (-1 and 0
+// leave a page as it is). search_pages is how many pages of 辣条大礼包 must be read before the
+// sample, 37th there, turns up.
+struct ShapeCase {
+    const char* name;
+    int short_first_page;
+    int no_thumb_every;
+    std::size_t search_pages;
+};
+
+class KorvelCheckShape : public KorvelCheck, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(KorvelCheckShape, EachKindOfListingIsRankedByTheRowsItsPagesGive) {
+    auto options = server.options();
+    options.short_first_page = GetParam().short_first_page;
+    options.no_thumb_every = GetParam().no_thumb_every;
+    server.set_options(options);
+    const std::string category = catalogue.sample_categories()[0].id;
+    const std::string tab = catalogue.sample_tab().id;
+    const auto result = check({"--goods", kSample, "--keyword", "辣条大礼包", "--category",
+                               category, "--tab", tab, "--new", "--format", "csv"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // `cell` holds the listing, key and sort fields; only the keyword has a sort.
+    const auto row = [&](const std::string& cell, sim::ListingKind kind,
+                         const std::vector<std::string>& listing) {
+        return kSample + "," + cell + "," + csv_outcome(kind, listing, kSample) + ",\n";
+    };
+    EXPECT_EQ(result.out,
+              "goods_id,listing,key,sort,status,rank,reason\n" +
+                  row("keyword,辣条大礼包,default", sim::ListingKind::keyword,
+                      catalogue.keyword_listing("辣条大礼包", sim::Sort::overall)) +
+                  row("category," + category + ",", sim::ListingKind::category,
+                      catalogue.category_listing(category)) +
+                  row("tab," + tab + ",", sim::ListingKind::tab, catalogue.tab_listing(tab)) +
+                  row("new,,", sim::ListingKind::new_goods, catalogue.new_goods_listing()));
+    EXPECT_EQ(requests_to("/search"), GetParam().search_pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KorvelCheckShape,
+                         ::testing::Values(ShapeCase{"ShortFirstPage", 20, 0, 2},
+                                           ShapeCase{"EntriesWithoutThumb", -1, 5, 1},
+                                           ShapeCase{"ShortFirstPageWithoutThumbs", 20, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes the test's name suffix through the lambda at the end of the instantiation. It must
 // therefore hold only letters, digits and underscores.
 struct UsageCase {
